The headphone filter tests hardly check what happens to a filter that is already loaded. The failure cases run with no filter, or only a zero filter, in place beforehand, so stale samples surviving a failed load would go unnoticed. A reload through the selection watch is judged mostly by its pointer. The tests should show that a load without usable samples replaces a real filter with zeros, that the previous filter stays intact, and that a live change from one headphone selection to another brings the right samples, including when the new selection's file is missing.

The failure checks in these tests all have the same form. They call loadHpTF with something that cannot give samples, look at essError, and then loop over 2048 floats of hpTFfilter expecting 0.0f. That proves the result is zero, but it says little about replacement, because nothing with samples in it is in place when the load begins. The fixture puts the process state back to its start for each case, and there hpTFfilter is null.

The comment in the missing-file test says that the filter must be all zeros so that the engine never uses stale or partial taps. That is the right requirement, but the test cannot detect stale taps, since no earlier taps exist. In the loop over unfit files, the filter left by one case is itself checked to be zeros, so the next case does not start from anything more revealing.

A concrete mistake shows the gap. Suppose loadHpTF allocated only when hpTFfilter was null and otherwise kept the array it found. From a null start, the missing file would still give 2048 zeros and essErrorWavUnreadable, and the present test would pass. With a ramp scaled by 0.002f already loaded, index 0 would still hold 0.002f after the failed load, where the test should demand 0.0f. The new check fails on exactly that.

The declared behaviour gives me firm expectations. loadHpTF makes a new process-wide filter, and the allocation behind it keeps the previous one because an engine of another handler may still be reading it. So three facts have to hold after a load that brings no samples: the pointer differs from the old one, the new array is zeros, and the old array still holds its ramp. Checking the pointer alone or the zeros alone would miss one of the ways to get this wrong.

I want these facts stated once and not copied into each failure test. expectTaps compares a filter with the samples it should start with and requires zeros up to a given length. With an empty vector it becomes the zero check, so it can take over the hand-written loops. It compares each float exactly, as those loops do, and it also rejects a null pointer before reading.

The second helper, putFilterInPlace, loads a ramp through selection 3 from a temporary directory of its own. It sets essError back to essErrorNone first, because the error is sticky and the failure tests have just set it. It then confirms that the load really succeeded. Without that confirmation, a broken preparation could leave zeros behind, and the later comparison would prove nothing. The directory goes when the helper returns, so the file cannot satisfy a later load by accident.

The third helper, expectZerosInPlaceOfAFilter, combines these. It puts a ramp in place, performs the load that should bring nothing, and checks the error, the new pointer, the zeros and the old ramp. For the missing file the values are easy to follow. Before the load, index 0 holds 0.002f and index 255 holds about 0.512f. Afterwards the new filter holds 0.0f at both, while the old pointer still gives the ramp values.

I could turn the existing cases around so that they start from a loaded filter, but that would lose the null start in the missing-file test. A first load into an empty process is a real situation as well. I therefore keep the original load and its checks and run the same load a second time over a ramp. The cost is one small extra file per case, which is cheap for a unit test.

The expected error differs between the groups, so the helper takes it as a parameter. Selections without a file name must leave essErrorNone, the missing file must give essErrorWavUnreadable, and each unfit file must give its own code from the table of cases. For the unfit files the second load uses the same directory as the first, which is still alive at that point in the loop body.

Switching compensation off needs a smaller addition. The test already shows that hpTFfilter is the same pointer after an off value, but a pointer does not show that the array was left alone. Clearing the samples in place would keep the pointer and pass. Comparing the whole ramp and the zeros after it, over the 2048 floats that a block length of 1024 gives, closes that hole.

The end of TheWatchActsOnAChangeOnly has the opposite weakness. It shows that returning to selection 3 produces a different pointer and that the old array still starts with 0.001f, but it does not look into the new array. A reload that allocated and then read nothing would pass. I check both arrays in full over 1024 floats, because the block length there is 512 and the filter is padded to the length of a transform, which is twice the block.

A live change between two headphone selections deserves a case of its own, because a user comparing headphones probably does exactly that. I give selection 3 a ramp scaled by 0.001f and selection 7 one scaled by 0.002f. Going from 3 to 7 must move index 0 from 0.001f to 0.002f and index 255 from about 0.256f to about 0.512f, and going back must restore the first values. At each step the flag stays on, the new selection is recorded, and the filter just replaced keeps its samples.

The other live case is a change to a selection whose file is absent. The watch has to record 7, report essErrorWavUnreadable and leave zeros, with the earlier ramp intact. I then write the file for selection 7 and call the watch again with 7. Since the selection has not changed, the pointer must stay the same and the filter must remain zeros. This matters because loading reads a file and allocates, which should not be repeated in every block after a failure. I do not assert hpTFactive here, since the point of the case is the filter and the error.

All of this stays within the tests, and none of the expectations asks for new behaviour from the engine. They follow from the declared contract of loadHpTF and watchHeadphoneSelection and from the checks already in place. The ramps have no zero values, so a stale, missing or shifted sample shows as a mismatch at a named index. Only lengths that belong to the block lengths in use are read, so the comparisons stay inside the allocated filters.

@@ -54,6 +54,41 @@
     {10, "Bose qc20_ID",                             "/20H1103_32.wav"},
 }};
 // clang-format on
+
+// Expects a filter of `length` floats that starts with `samples` and holds zeros after them.
+void expectTaps(const float* filter, const std::vector<float>& samples, std::size_t length) {
+    ASSERT_NE(filter, nullptr);
+    for (std::size_t i = 0; i < length; ++i) {
+        ASSERT_EQ(filter[i], i < samples.size() ? samples[i] : 0.0f) << i;
+    }
+}
+
+// Loads a filter with `samples`, as an earlier selection would have done, and returns it. Its
+// directory is gone afterwards, so no later load can find the file there.
+const float* putFilterInPlace(const std::vector<float>& samples) {
+    const TempDirectory directory;
+    writeWav(directory.file("/770ALIF3_CUB_Mono.wav"), 1, 44100, 32, samples);
+    // The error of an earlier load is sticky and would hide whether this one succeeds.
+    essError = essErrorNone;
+    qvHpTFcompSelect = 3;
+    loadHpTF(2048, 1024, directory.path());
+    EXPECT_EQ(essError, essErrorNone);
+    expectTaps(hpTFfilter, samples, 2048);
+    return hpTFfilter;
+}
+
+// Loads `selection`, which brings no samples, while a filter with samples is in place. Expects
+// `error`, a new filter of zeros, and the earlier filter as it was.
+void expectZerosInPlaceOfAFilter(int selection, const std::string& directory, int error) {
+    const auto former = taps(256, 0.002f);
+    const float* const loaded = putFilterInPlace(former);
+    qvHpTFcompSelect = static_cast<std::int16_t>(selection);
+    loadHpTF(2048, 1024, directory);
+    EXPECT_EQ(essError, error);
+    EXPECT_NE(hpTFfilter, loaded);
+    expectTaps(hpTFfilter, {}, 2048);
+    expectTaps(loaded, former, 2048);
+}
 
 TEST_F(HeadphoneFilter, EverySelectionReadsItsFile) {
     for (const Row& row : rows) {
@@ -99,9 +134,9 @@
         EXPECT_EQ(log.outputLines().back(), c.line);
         EXPECT_EQ(headphoneFileName(c.selection), nullptr);
         EXPECT_EQ(essError, essErrorNone);
-        for (int i = 0; i < 2048; ++i) {
-            ASSERT_EQ(hpTFfilter[i], 0.0f);
-        }
+        expectTaps(hpTFfilter, {}, 2048);
+        // The same load again, this time over a filter with samples.
+        expectZerosInPlaceOfAFilter(c.selection, "/nowhere", essErrorNone);
     }
 }
 
@@ -110,9 +145,9 @@
     loadHpTF(2048, 1024, "/nowhere");
     // This filter must be all zeros too, so the engine never uses stale or partial taps.
     EXPECT_EQ(essError, essErrorWavUnreadable);
-    for (int i = 0; i < 2048; ++i) {
-        ASSERT_EQ(hpTFfilter[i], 0.0f);
-    }
+    expectTaps(hpTFfilter, {}, 2048);
+    // The fixture starts without a filter, so stale taps can show only in a load over another one.
+    expectZerosInPlaceOfAFilter(3, "/nowhere", essErrorWavUnreadable);
 }
 
 TEST_F(HeadphoneFilter, AnUnfitFileIsAnErrorAndAZeroFilter) {
@@ -137,9 +172,9 @@
         qvHpTFcompSelect = 3;
         loadHpTF(2048, 1024, directory.path());
         EXPECT_EQ(essError, c.error);
-        for (int i = 0; i < 2048; ++i) {
-            ASSERT_EQ(hpTFfilter[i], 0.0f) << i;
-        }
+        expectTaps(hpTFfilter, {}, 2048);
+        // The same unfit file again, this time over a filter with samples.
+        expectZerosInPlaceOfAFilter(3, directory.path(), c.error);
     }
 }
 
@@ -157,6 +192,8 @@
         EXPECT_EQ(qvHpTFcompSelect, off);
         // Switching off clears only the flag, and the selection is still recorded.
         EXPECT_EQ(hpTFfilter, loaded) << "nothing is loaded for it";
+        // The samples stay too, not just the pointer.
+        expectTaps(loaded, taps(256, 0.001f), 2048);
     }
 }
 
@@ -211,6 +248,53 @@
     // must stay valid.
     EXPECT_NE(hpTFfilter, loaded) << "loaded anew; the old one is still readable";
     EXPECT_EQ(loaded[0], 0.001f);
+    expectTaps(loaded, taps(256, 0.001f), 1024);
+    expectTaps(hpTFfilter, taps(256, 0.001f), 1024);
+}
+
+TEST_F(HeadphoneFilter, AChangeBetweenTwoSelectionsLoadsTheOtherFile) {
+    const TempDirectory directory;
+    const auto third = taps(256, 0.001f);
+    const auto seventh = taps(256, 0.002f);
+    writeWav(directory.file("/770ALIF3_CUB_Mono.wav"), 1, 44100, 32, third);
+    writeWav(directory.file("/I15I12_32.wav"), 1, 44100, 32, seventh);
+    engineCount = 1;
+    watchHeadphoneSelection(3, 4096, 1024, directory.path());
+    expectTaps(hpTFfilter, third, 2048);
+    // From 3 to 7 and back, without switching off in between.
+    for (const std::int16_t next : {std::int16_t{7}, std::int16_t{3}}) {
+        SCOPED_TRACE(next);
+        const float* const before = hpTFfilter;
+        watchHeadphoneSelection(next, 4096, 1024, directory.path());
+        EXPECT_TRUE(hpTFactive);
+        EXPECT_EQ(qvHpTFcompSelect, next);
+        EXPECT_EQ(essError, essErrorNone);
+        EXPECT_NE(hpTFfilter, before);
+        expectTaps(hpTFfilter, next == 7 ? seventh : third, 2048);
+        expectTaps(before, next == 7 ? third : seventh, 2048);
+    }
+}
+
+TEST_F(HeadphoneFilter, AChangeToAMissingFileLeavesZerosAndIsNotTriedAgain) {
+    const TempDirectory directory;
+    const auto samples = taps(256, 0.001f);
+    writeWav(directory.file("/770ALIF3_CUB_Mono.wav"), 1, 44100, 32, samples);
+    engineCount = 1;
+    watchHeadphoneSelection(3, 4096, 1024, directory.path());
+    const float* const loaded = hpTFfilter;
+    watchHeadphoneSelection(7, 4096, 1024, directory.path());
+    EXPECT_EQ(essError, essErrorWavUnreadable);
+    EXPECT_EQ(qvHpTFcompSelect, 7);
+    const float* const zeros = hpTFfilter;
+    EXPECT_NE(zeros, loaded);
+    expectTaps(zeros, {}, 2048);
+    expectTaps(loaded, samples, 2048);
+
+    // The file appears too late: the selection is already recorded, so 7 again is no change.
+    writeWav(directory.file("/I15I12_32.wav"), 1, 44100, 32, samples);
+    watchHeadphoneSelection(7, 4096, 1024, directory.path());
+    EXPECT_EQ(hpTFfilter, zeros);
+    expectTaps(zeros, {}, 2048);
 }
 
 TEST_F(HeadphoneFilter, WithNoEngineCountedTheSelectionIsTakenAsNew) {
